Listing a large cloud folder does far more work per page than it should. Every item that the service returns is deep-copied twice on its way from the parsed answer into the listing, although the parsed answer is thrown away right afterwards. This runs on the main thread, and a folder may hold up to 200,000 items, so big folders waste time and memory where the interface feels it. Gathering a page should no longer copy its items. Results, item order, the item and page limits and the error texts must stay exactly as they are.

The hot path is the part of onPage that gathers a page's items. It runs once for each successful page, and its inner loop runs once for each value in the page, so whatever it does per item is multiplied by the size of the folder. CloudClient is main thread only, so this work competes directly with the interface.

The present code asks for the items with page->getArray(itemsKey()). PlistDictionary declares getArray as returning std::optional<PlistArray> by value, so the call copies the whole array, including every dictionary in it and every nested string, array and dictionary. The loop then calls l->items.push_back(v.asDictionary()). asDictionary returns a const reference, so push_back makes a second deep copy. A dictionary is backed by a std::map, which means that each copy allocates a node per key as well as the longer strings.

Neither copy serves a purpose. page is a local variable of onPage, and apart from the items only nextPageRequest reads it. Once that call has returned, the parsed items have no other reader and can be handed over instead of duplicated. While the loop runs, today's code holds the original items, the array copy and the growing listing at once, so the waste is in memory as well as in time.

The types already offer what is needed. The non-const PlistDictionary::find returns a pointer to the stored value, arrayPointer gives a mutable view of an array, and dictionaryPointer gives a mutable view of a dictionary. Both views are nullptr when the value has another type. The move constructor of PlistDictionary is noexcept, so moving an item transfers its map without copying the contents, and std::vector also moves the items when it reallocates.

The order of the steps matters. nextPageRequest is virtual and receives the whole page, so I do not want to pass it a page whose items are already emptied. I don't expect the four clients to look at the items there, but the base class should not depend on that. I therefore count the items first, build the next request from the intact page, apply the page limit, and only then move the items out. The pointer to the array stays valid in between because nextPageRequest takes the page by const reference.

Counting first also lets the item limit be decided once per page. Today the loop tests l->items.size() >= kMaxItems before each append, so the listing fails at the first dictionary beyond 200,000. The new test asks whether the count fits in kMaxItems minus the items already held. Both fail exactly when the total would exceed kMaxItems. The subtraction cannot wrap, because items only ever grows by a count that has passed this test.

Take a listing that holds 199,500 items and receives a page with 600 more. The present code copies all 600 in getArray, appends 500 of them, and reports "The folder holds too many items." at the 501st. The new code counts 600, sees room for 500, and reports the same text without moving anything. With 500 items in the page, both versions accept the page and hold exactly 200,000.

The common case is a folder that fits in one page. For 1,000 dictionaries the present code makes 2,000 deep copies: 1,000 in the array and 1,000 in push_back. The new code makes none and performs 1,000 moves. A page whose array holds a dictionary, the number 7 and another dictionary yields two items either way, in the same order, since dictionaryPointer is null for the number just as isDictionary is false for it.

Since the count is known, I also reserve space before moving. Reserving exactly the needed size on every page would be a trap, because each page could then reallocate the whole vector and the total work would become quadratic in the number of pages. makeRoom therefore asks for the larger of the needed size and twice the present capacity, with the doubled value capped at kMaxItems. The first page gets what it needs in a single allocation, and later growth stays geometric.

With 1,000 items per page, and assuming reserve allocates what is asked, the capacity goes from 1,000 to 2,000, then to 4,000, and so on up to 128,000. The next step is 200,000 rather than 256,000, because a listing can never hold more. The cap cannot make the reservation too small: needed is itself at most kMaxItems after the limit test, and std::max picks whichever is larger.

I considered keeping each page's array whole and joining the arrays at the end, which would avoid per-item work while pages arrive. However, those arrays may also contain values that are not dictionaries. The present code drops them page by page, and they do not count toward kMaxItems. Keeping them for the whole listing would hold memory that no limit covers, so moving items page by page is the safer choice.

The request has smaller copies of the same kind. sendPage needs its own HttpRequest, because l->request has to stay free of the Authorization header and may be sent again with a renewed token, so that copy stays and gets a comment. The second copy, made when req is passed to QNHTTPRequestOperation, is unnecessary: the constructor takes its argument by value and req is not used afterwards, so it can be moved. The next page's request can likewise be moved into l->request. These savings are minor next to the items, but they occur on every page too.

Missing and odd data must behave as before. If the page lacks the items key, or stores something other than an array under it, getArray yields nothing today and the listing goes on to the next page. The new lookup yields a null pointer and a count of 0, which always fits, and the move step is skipped. An empty array also counts 0 and adds nothing. The private functions declared in the header keep their signatures, so the helpers can live in this source file and in Listing.

Tests should pin the behaviour rather than the speed. Useful cases are a listing of several pages whose items keep their order and nested contents, a page that mixes dictionaries with other values, a page without the items key that still names a next page, a folder of exactly 200,000 items that succeeds, and one of 200,001 that fails with the same text. A page refused with a 401 between two good pages is also worth covering, because it shows that l->request and the items gathered so far survive the refresh. None of these outcomes should differ from today.

@@ -1,10 +1,10 @@
 /*
  * Runs folder listings for every cloud client. getFileList creates a Listing held in listings_,
  * requestPage finds a valid token or refreshes one, and sendPage starts the HTTP operation. onPage
- * gathers the page's items, then asks for the next page or ends through finishListing, which drops
- * the Listing and reports to the delegate. Each page may refresh the token once after a 401
- * answer. Callbacks hold the client weakly, and its destructor cancels the operations still
- * running.
+ * checks the page against the limits and moves its items into the Listing without copying them,
+ * then asks for the next page or ends through finishListing, which drops the Listing and reports to
+ * the delegate. Each page may refresh the token once after a 401 answer. Callbacks hold the client
+ * weakly, and its destructor cancels the operations still running.
  */
 #include "cloud/CloudClient.h"
 
@@ -19,6 +19,25 @@
 #include "platform/core/RunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The array stored under `key` in a parsed page, in place rather than copied as getArray would.
+// Null when the key is absent or holds something other than an array.
+sys::PlistArray* pageValues(sys::PlistDictionary& page, const char* key) {
+    sys::PlistValue* value = page.find(key);
+    return value ? value->arrayPointer() : nullptr;
+}
+
+// How many of a page's values are items: only dictionaries are, anything else is passed over.
+size_t countItems(const sys::PlistArray& values) {
+    return static_cast<size_t>(std::count_if(values.begin(), values.end(),
+                                             [](const sys::PlistValue& v) { return v.isDictionary(); }));
+}
+
+}  // namespace
 
 // One folder listing in progress: its ticket, the request of the page being fetched, the running
 // operation, the items so far and how many next pages were followed.
@@ -26,10 +45,33 @@
     std::shared_ptr<CloudTicket> ticket;
     HttpRequest request;
     std::shared_ptr<QNHTTPRequestOperation> op;
+    // Moved out of each parsed page; never more than kMaxItems.
     std::vector<sys::PlistDictionary> items;
     int pages = 0;
     // The token of this page was refreshed once already.
     bool refreshed = false;
+
+    // Whether `count` more items stay within kMaxItems.
+    bool hasRoomFor(size_t count) const { return count <= kMaxItems - items.size(); }
+
+    // Reserves space for `count` more items, which hasRoomFor has allowed. The first page gets what
+    // it needs at once. Later growth at least doubles the capacity, so that a folder of many pages
+    // is not reallocated for each of them, but doubling stops at kMaxItems.
+    void makeRoom(size_t count) {
+        const size_t needed = items.size() + count;
+        if (needed <= items.capacity()) return;
+        const size_t doubled = std::min(items.capacity() * 2, kMaxItems);
+        items.reserve(std::max(needed, doubled));
+    }
+
+    // Moves the `count` dictionaries among `values` to the end of the items, in their order. They
+    // are left empty in `values`.
+    void takeItems(sys::PlistArray& values, size_t count) {
+        makeRoom(count);
+        for (auto& v : values) {
+            if (auto* item = v.dictionaryPointer()) items.push_back(std::move(*item));
+        }
+    }
 };
 
 CloudClient::CloudClient(CloudService service, std::string key)
@@ -98,12 +140,14 @@
 }
 
 void CloudClient::sendPage(const std::shared_ptr<Listing>& l, const std::string& token) {
+    // The one copy a page needs: l->request stays without the token, to be sent again after a
+    // refresh.
     HttpRequest req = l->request;
     req.lowSpeedTime = pageLowSpeedTime_;
     req.lowSpeedLimit = pageLowSpeedBytes_;
     req.setHeader("Authorization", "Bearer " + token);
     req.setHeader("Accept", "application/json");
-    l->op = std::make_shared<QNHTTPRequestOperation>(req);
+    l->op = std::make_shared<QNHTTPRequestOperation>(std::move(req));
     l->op->setCollectBody(CloudTokenStore::kMaxAnswerBytes);
     std::weak_ptr<CloudClient> weak = weak_from_this();
     l->op->setCompletion([weak, l](const HttpResponse& r) {
@@ -151,18 +195,16 @@
         finishListing(l, std::nullopt, false, "The service's answer could not be read.");
         return;
     }
-    if (auto items = page->getArray(itemsKey())) {
-        for (const auto& v : *items) {
-            if (!v.isDictionary()) continue;
-            // Checked before each append, so at most kMaxItems items are kept: with 200,000 items
-            // held, one more item fails the whole listing.
-            if (l->items.size() >= kMaxItems) {
-                finishListing(l, std::nullopt, false, "The folder holds too many items.");
-                return;
-            }
-            l->items.push_back(v.asDictionary());
-        }
-    }
+    // The items are only counted here, so a page that passes the limit is refused before any of
+    // them is moved. At most kMaxItems items are kept: with 200,000 items held, one more item fails
+    // the whole listing.
+    sys::PlistArray* values = pageValues(*page, itemsKey());
+    const size_t count = values ? countItems(*values) : 0;
+    if (!l->hasRoomFor(count)) {
+        finishListing(l, std::nullopt, false, "The folder holds too many items.");
+        return;
+    }
+    // Built while the page is still whole: its items are moved out further down.
     auto next = nextPageRequest(*page, l->request);
     // A next request without a URL ends the listing with an error. So does the 10,000th follow:
     // pages counts follows, so at most 10,000 pages are read.
@@ -170,8 +212,10 @@
         finishListing(l, std::nullopt, false, "The service's next page could not be followed.");
         return;
     }
+    // Nothing reads the page after this, so its items are moved rather than copied.
+    if (values) l->takeItems(*values, count);
     if (next) {
-        l->request = *next;
+        l->request = std::move(*next);
         requestPage(l);
         return;
     }
